Reading face, edge and point data from JSON hides damage. A face's packed polygon array whose index count is negative, missing or too large stops being read, and whoever reads the model simply gets fewer polygons. Vertices, normals or points that do not form whole x, y, z triples, and normals that do not match the vertices in number, also pass without a word. Please log a warning that says what is wrong and gives the counts involved. What is read and written must stay as it is, and a face ending in a polygon without indices should cause no warning.

The weakness sits in how packed tessellation is read. unpackPolygons returns a plain vector of polygons, and its own comment says that a polygon whose count is negative or runs past the end ends the reading. The caller receives whatever was collected up to that point. A complete array and a truncated one therefore give results of the same kind, and the only symptom is a mesh with a hole in it.

A concrete input shows this. The array 5 3 0 1 2 7 2 2 3 holds two polygons, with tags 5 and 7. If the last integer is lost, the array is 5 3 0 1 2 7 2 2, which has 8 integers. The first polygon is read and position moves to 5. The second polygon has a count of 2 but only one integer left, so reading ends. Today the result is one polygon and no message. Under the new lines the result is the same single polygon, and the log says that polygons cannot be read past integer 5 of 8, that one polygon was read, that the index count is 2, and that one integer is left for indices.

There is a second silent exit, which is easier to miss. The loop runs only while position + 2 is below packed.size(), so one or two trailing integers never enter the body at all. With 5 3 0 1 2 7, the loop simply finishes with the 7 unread. A warning placed only where the count is rejected inside the loop would not cover this. I therefore check after the loop, where both exits meet, and compare position with the size of the array.

That requires position to outlive the loop, so I declare it before the loop, which becomes a while statement. Its meaning does not change: it points at the tag of the next polygon, or at the end once everything is read. A rejected polygon leaves position on its own tag, because position advances only after a polygon has been stored. The value left after the loop is therefore exactly the place a reader of the log wants to know.

One leftover must stay quiet. A polygon starts only where at least three integers remain, so a last polygon without indices, such as a trailing 7 0, is not read back. This is a documented rule of the format, and packing a face whose last polygon is empty produces exactly that tail. Warning about it would blame valid data, so two remaining integers with a count of zero are accepted. A trailing 7 2 is different, because it promises two indices and has none, and it is reported.

The coordinate arrays have a similar gap. The documented layout of vertices, normals and points is x, y, z for each entry in turn, but the member lists hand these arrays to packed and never look at their length. Ten values for an edge's points are stored as ten values, and the fourth point has only an x. The new check compares the length with a multiple of 3. For those ten values it logs that ExcVisuEdge points should hold x, y, z triples but the number of values is 10. The ten values themselves stay in m_points.

A face has one more relation worth checking, because its normals are given per vertex. If vertices hold 9 values and normals hold 6, both arrays pass the triple check, yet one vertex has no normal. I compare the two sizes and report both numbers. Empty normals are accepted, since a face without any normals is a reasonable thing to send and not a sign of damage.

The checks must speak about the document and not about the object. A reader leaves a field alone when its member is missing or of the wrong kind, so a field may still hold values that a setter put there earlier. Warning about those during a read would point at an innocent document. hasPacked therefore looks for a string member under the key first. The normals check runs when either of the two members is present, because replacing either array can break the match.

I considered rejecting damaged data, by throwing or by clearing the field. Either would change what callers get today. Reading in this library is meant to be lenient, and a viewer is probably better served by a partial mesh than by none. I also considered making unpackPolygons return a status next to the polygons, but that only moves the decision to its caller, which has less information about where the reading stopped. Logging at the warning level fits, because the library already uses that level when an array has an unexpected size.

I deliberately do not check whether an index refers to an existing vertex or point. That is a question about the values, whereas these warnings are about layout: whole polygons, whole triples and matching counts. Mixing the two would also need a decision about documents that fill only some members of an object that already holds data.

The three member lists keep their order of keys. In each one the checks stand in a branch on Members::reading, so the writing instantiation contains none of them and the JSON that comes out is the same. For the face, the checks run directly after the vertices and normals and before packedPolygons, which means coordinate warnings appear ahead of any polygon warning for the same face. For edges and points they follow the existing chain.

The messages are built as std::string and passed to HRM_LOG as a C string, the form the library's own warnings already use. I include the logger header and string directly, so this code does not depend on another header bringing them in. The text names the class and the array but not the individual face, because the ids are wide strings and the face's id is read after these checks. The position and the counts still separate a truncated array from a wrongly packed one. The introductory comment at the top also needs a small correction: it speaks of two helpers below, which is no longer precise once there are more, so it names packPolygons and unpackPolygons instead.

The one visible difference is the log. A damaged model with many faces can now produce many warnings, one or more per damaged object. I accept this, since each of them marks data that is unusable in part, and sound documents stay as quiet as before. An array with an odd length can also cause two messages on a face, for example 10 vertex values with 9 normal values. Both statements are true, so I do not suppress either.

Tests should pin down the results first: the 8-integer array still gives one polygon, 5 4 0 1 2 still gives none, and ten point values are still ten. If the test setup can capture the log, which has to be checked, it should also expect a warning for a negative count, for a count that is too large, for a single trailing integer and for a trailing 7 2. Equally important are the quiet cases: an empty array, a complete one, a trailing 7 0, a face without normals, and a read of an object whose odd-sized points came from a setter while the document has no points member.

@@ -4,16 +4,20 @@
  * them. Nodes nest those objects and further child nodes, and visualization data holds root nodes,
  * views and captures, either for one block or for the root assembly. Each members template serves
  * reading and writing alike. Face polygons travel as one packed integer array, built and split by
- * the two helpers below. Most child lists are guarded by writtenIf, so empty lists are left out of
- * the written JSON.
+ * packPolygons and unpackPolygons. Most child lists are guarded by writtenIf, so empty lists are
+ * left out of the written JSON. Reading logs a warning when packed coordinates or polygons do not
+ * have the layout they should have; what could be read is kept all the same.
  */
 #include <hrm_api/hrm_api_exchange_visualization.h>
 
 #include "hrm_api/hrm_api_enum_table.h"
 #include "hrm_api/hrm_api_exchange_visualization_members.h"
 
+#include <logging/ax_herm_logger.h>
+
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace hrm {
 
@@ -169,15 +173,36 @@
     return packed;
 }
 
+// Logs why a packed polygon array is not read to its end. position is where the first polygon that
+// cannot be read starts, so at least its tag remains.
+void warnUnreadPolygons(const std::vector<int32_t>& packed, size_t position, size_t polygonsRead)
+{
+    const size_t remaining = packed.size() - position;
+    std::string reason = "the index count is ";
+    if (remaining < 2) {
+        reason += "missing";
+    } else {
+        const int32_t count = packed[position + 1];
+        reason += std::to_string(count);
+        if (count >= 0)
+            reason += ", integers left for indices: " + std::to_string(remaining - 2);
+    }
+    const std::string message = "ExcVisuFace polygons cannot be read past integer " + std::to_string(position) + " of "
+        + std::to_string(packed.size()) + " (polygons read: " + std::to_string(polygonsRead) + "): " + reason + ".";
+    HRM_LOG(ax_herm::Warning) << message.c_str();
+}
+
 // The polygons of a packed array. A polygon starts only where at least three integers remain
 // (so a last polygon without indices is not read, and an array of 2 integers reads nothing);
-// one whose count is negative or runs past the end ends the reading.
+// one whose count is negative or runs past the end ends the reading. Integers left unread are
+// logged, unless they are just a last polygon without indices.
 std::vector<ExcVisuFace::Polygon> unpackPolygons(const std::vector<int32_t>& packed)
 {
     std::vector<ExcVisuFace::Polygon> polygons;
-    // position always points at a tag. The condition requires the tag, the count and at least one
-    // more integer to remain.
-    for (size_t position = 0; position + 2 < packed.size();) {
+    // position points at the next tag, or at the end once everything is read. The condition
+    // requires the tag, the count and at least one more integer to remain.
+    size_t position = 0;
+    while (position + 2 < packed.size()) {
         const int32_t count = packed[position + 1];
         const auto first = packed.begin() + static_cast<std::ptrdiff_t>(position + 2);
         // The count is checked against the integers left after the header. For 5 4 0 1 2, the
@@ -190,7 +215,46 @@
         // two integers left) moves it to 9, and the loop ends with both polygons read.
         position += 2 + static_cast<size_t>(count);
     }
+    // packPolygons itself writes a last polygon without indices as a tag and a 0, so that tail is
+    // no sign of damage.
+    const size_t remaining = packed.size() - position;
+    const bool emptyLastPolygon = remaining == 2 && packed[position + 1] == 0;
+    if (remaining > 0 && !emptyLastPolygon)
+        warnUnreadPolygons(packed, position, polygons.size());
     return polygons;
+}
+
+// Whether the object being read has a packed array under the key. Without one the field keeps its
+// earlier value, which says nothing about the document.
+template <class Members>
+bool hasPacked(const Members& m, const wchar_t* key)
+{
+    const JsonValue* member = m.find(key);
+    return member && member->IsString();
+}
+
+// Logs values read under the key that do not make up whole x, y, z triples.
+template <class Members>
+void warnPartialTriple(const Members& m, const wchar_t* key, const std::vector<float>& values, const char* name)
+{
+    if (!hasPacked(m, key) || values.size() % 3 == 0)
+        return;
+    const std::string message = std::string(name) + " should hold x, y, z triples, but the number of values is "
+        + std::to_string(values.size()) + ".";
+    HRM_LOG(ax_herm::Warning) << message.c_str();
+}
+
+// Logs normals that do not match the vertices in number. A face without normals is fine.
+template <class Members>
+void warnNormalsMismatch(const Members& m, const std::vector<float>& vertices, const std::vector<float>& normals)
+{
+    if (!hasPacked(m, L"vertices") && !hasPacked(m, L"normals"))
+        return;
+    if (normals.empty() || normals.size() == vertices.size())
+        return;
+    const std::string message = "ExcVisuFace should have one normal for each vertex, but normals hold "
+        + std::to_string(normals.size()) + " values and vertices hold " + std::to_string(vertices.size()) + ".";
+    HRM_LOG(ax_herm::Warning) << message.c_str();
 }
 
 } // namespace
@@ -219,6 +283,11 @@
     // Vertices and normals go straight through packed. Polygons need the conversion done in
     // packedPolygons.
     m.packed(L"vertices", m_vertices).packed(L"normals", m_normals);
+    if constexpr (Members::reading) {
+        warnPartialTriple(m, L"vertices", m_vertices, "ExcVisuFace vertices");
+        warnPartialTriple(m, L"normals", m_normals, "ExcVisuFace normals");
+        warnNormalsMismatch(m, m_vertices, m_normals);
+    }
     packedPolygons(m);
     // color, mechanical_id and id follow the polygons, so the key order is vertices, normals,
     // polygons, color, mechanical_id, id.
@@ -235,6 +304,8 @@
         .enumeration(L"line_type", m_lineType)
         .object(L"color", m_color)
         .string(L"mechanical_id", m_mechanicalId);
+    if constexpr (Members::reading)
+        warnPartialTriple(m, L"points", m_points, "ExcVisuEdge points");
 }
 HRM_MEMBER_IO(ExcVisuEdge, "ExcVisuEdge")
 HRM_EQUALITY_AS_JSON(ExcVisuEdge)
@@ -246,6 +317,8 @@
         .packed(L"point_indices", m_pointIndices)
         .enumeration(L"marker_style", m_markerStyle)
         .object(L"color", m_color);
+    if constexpr (Members::reading)
+        warnPartialTriple(m, L"points", m_points, "ExcVisuPoints points");
 }
 HRM_MEMBER_IO(ExcVisuPoints, "ExcVisuPoints")
 HRM_EQUALITY_AS_JSON(ExcVisuPoints)
